Tighten the form life cycle tests so that they show what happened at each step. `Unload` returns true both when it has unloaded the form and when there was nothing to unload. The retries after a refusal and after a throwing handler check only that return value, so a form that had silently lost its loaded state would pass. The checks on nested unloads would also pass if their handlers never ran. Please also cover unloading before `Load`, activating after an unload, a refusal from a later handler, and a close with no handler attached.

The weakness starts with the return value of `Unload`. `UnloadsInOrder` itself establishes that a second `Unload` on a form that is no longer loaded returns true and raises no event. So true has two meanings: the form has just been unloaded, or there was nothing to unload. A test that checks only for true cannot tell these two apart.

`CanBeUnloadedAgainAfterAHandlerThrew` is where this matters most. It lets a `QueryUnload` handler throw, sets `broken` to false and expects the next `Unload` to return true. Suppose a future version of `Unload` cleared the loaded state before asking and did not restore it when an exception passed through. The retry would then find nothing to unload, return true and raise nothing, and the present test would pass although `Unloading` and `Unloaded` never came.

With the new checks, the same faulty form fails at once. After the throw the recorded lines must be "loaded" and "query", and `IsLoaded` must be true, which the faulty form does not satisfy. After the retry the lines must be "query", "unloading" and "unloaded", whereas the faulty form would give an empty list. For a correct form both values follow from the order of the handlers: the recording one is subscribed in the fixture, so it runs before the one that throws.

`StaysWhenTheCloseIsRefused` has a milder form of the same gap. It does check `IsLoaded` after the refusal, but the final `Unload`, with `refuses` back to false, is again judged by its return value alone. At that point `lines` holds "query" from the refused attempt followed by the three lines of the accepted one, and nobody looks at them. I want that second attempt checked in full, including that the question is asked afresh.

The nested case has a different problem. `IgnoresAnUnloadWithinAnUnload` places `EXPECT_FALSE` inside two handlers. If one of these handlers were not called, its expectation would not be evaluated, and the test would still be green. Collecting the two results in a vector and comparing it with two false values afterwards proves both that the handlers ran and that each inner call was turned away.

To check step by step I need the lines since the previous check. The tests do this today with `lines.clear()`, which throws the earlier lines away unseen. I prefer a small fixture function, `takeLines`, that returns the recorded lines and leaves `lines` empty. The discarded part then becomes a check as well: where a test used to clear after `Load`, it now states that exactly "loaded" was recorded.

The alternative is to keep one growing list and compare it as a whole at the end of each test. That would catch a missing event, but it cannot say which call raised which line. `LoadsOnceAndActivatesEachTime` shows this: its final list of "loaded", "activated", "activated" would also come from a form that stays silent on the last `Activate` and raises `Activated` during the second `Load`. Taking the lines after each call rules that out.

`takeLines` uses `std::exchange`, so the file needs `<utility>`. While I am at the includes I name `<string>` and `<vector>` too, because the fixture and the new checks use both types directly and get them only through other headers.

Some cases around the edges of the life cycle deserve tests of their own. The first is `Unload` before `Load`. A form that was never loaded has as little to unload as one that is already gone, so it should return true and raise nothing. I set `refuses` to true there, so that a form which did ask would return false and fail visibly. Loading it afterwards must still work and record "loaded".

The counterpart is `Activate` after a completed unload. The form is not loaded then, which is the condition under which `Activate` raises nothing before `Load`. I put this into `UnloadsInOrder` next to the second `Unload`, so one empty list covers both calls. After a refusal the opposite holds: the form is still loaded, so `Activate` must record "activated".

A refusal by a later handler is worth pinning down as well. `Event::raise` passes the same bool reference to each live handler in order of subscription, so the fixture's handler writes false first and a second one can still turn it into true. The second handler combines its own answer with what it finds, as a handler that respects the others would. The expected lines are "query" and "query again" for the refused close, and the same two followed by "unloading" and "unloaded" once it agrees.

The last new case is a form without any handler. Clearing `kept` ends the fixture's subscriptions, so nobody answers `QueryUnload` and the argument keeps its initial value. The contract says that a handler sets it to true to refuse, so silence has to mean consent. The test expects true from `Unload`, false from `IsLoaded`, and no recorded lines, which also confirms that the handlers really were detached.

`MayEndWithTheDestructionOfTheForm` only needs one more expectation. The handler that resets `form` is subscribed after the recording one, so "unloaded" is written before the form goes away, and `lines` belongs to the fixture and survives it. The full list from "loaded" to "unloaded" shows that the form ended through a real unload and that no event was raised twice on the way.

I stay away from behaviour that the contract leaves open. I do not load a form a second time after an unload, because `Load` is documented as called once, and I do not throw from `Unloading`, because nothing states whether the form still counts as loaded then. The existing expectations are kept or replaced by stricter ones: the old count of three lines, for example, becomes an exact list followed by an empty one. I have not run any of this; the expected values come from the declared contract and from what the present tests already establish.

@@ -4,6 +4,8 @@
  * the form through a unique_ptr so a handler can destroy it, and keeps every Subscription in a
  * vector so the handlers stay attached for the whole test. The QueryUnload handler reads refuses
  * each time it runs, so a test can switch between refusing and allowing a close between two calls.
+ * Unload returns true both for a form it has unloaded and for one that was not loaded, so the tests
+ * take the lines after each step instead of trusting the return value alone.
  */
 #include "tests/controls/sample_form.h"
 
@@ -11,6 +13,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veldran::controls {
 namespace {
@@ -30,6 +35,9 @@
         kept.push_back(form->Unloading.subscribe([this] { lines.push_back("unloading"); }));
         kept.push_back(form->Unloaded.subscribe([this] { lines.push_back("unloaded"); }));
     }
+
+    /// The lines recorded since the last call; the next call starts from an empty list.
+    Lines takeLines() { return std::exchange(lines, {}); }
 
     std::unique_ptr<SampleForm> form = std::make_unique<SampleForm>();
     std::vector<Subscription> kept;
@@ -56,47 +64,63 @@
 TEST_F(FormLife, LoadsOnceAndActivatesEachTime) {
     // Activate before Load raises nothing, a second Load raises nothing, and each Activate after
     // loading raises Activated again.
-    form->Activate();
-    form->Load();
-    form->Load();
-    form->Activate();
-    form->Activate();
-    EXPECT_EQ(lines, (Lines{"loaded", "activated", "activated"}));
+    EXPECT_FALSE(form->IsLoaded());
+    form->Activate();
+    EXPECT_EQ(takeLines(), Lines{});
+    form->Load();
+    EXPECT_EQ(takeLines(), (Lines{"loaded"}));
+    EXPECT_TRUE(form->IsLoaded());
+    form->Load();
+    EXPECT_EQ(takeLines(), Lines{});
+    form->Activate();
+    EXPECT_EQ(takeLines(), (Lines{"activated"}));
+    form->Activate();
+    EXPECT_EQ(takeLines(), (Lines{"activated"}));
 }
 
 TEST_F(FormLife, UnloadsInOrder) {
     form->Load();
-    lines.clear();
-    EXPECT_TRUE(form->Unload());
-    EXPECT_EQ(lines, (Lines{"query", "unloading", "unloaded"}));
-    EXPECT_FALSE(form->IsLoaded());
-    // Unloading a form that is no longer loaded returns true and raises no event, so the line
-    // count stays at three.
+    EXPECT_EQ(takeLines(), (Lines{"loaded"}));
+    EXPECT_TRUE(form->Unload());
+    EXPECT_EQ(takeLines(), (Lines{"query", "unloading", "unloaded"}));
+    EXPECT_FALSE(form->IsLoaded());
+    // Unloading a form that is no longer loaded returns true and raises no event, and activating
+    // it raises none either.
     EXPECT_TRUE(form->Unload()) << "there is nothing left to unload";
-    EXPECT_EQ(lines.size(), 3U);
+    form->Activate();
+    EXPECT_EQ(takeLines(), Lines{});
 }
 
 TEST_F(FormLife, StaysWhenTheCloseIsRefused) {
     form->Load();
     refuses = true;
-    lines.clear();
+    EXPECT_EQ(takeLines(), (Lines{"loaded"}));
     // A refusal stops after "query" and makes Unload return false.
     EXPECT_FALSE(form->Unload());
-    EXPECT_EQ(lines, (Lines{"query"}));
-    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_EQ(takeLines(), (Lines{"query"}));
+    EXPECT_TRUE(form->IsLoaded());
+    // The form goes on as before: it can be activated, and the next close asks afresh.
+    form->Activate();
+    EXPECT_EQ(takeLines(), (Lines{"activated"}));
     refuses = false;
     EXPECT_TRUE(form->Unload());
+    EXPECT_EQ(takeLines(), (Lines{"query", "unloading", "unloaded"}));
+    EXPECT_FALSE(form->IsLoaded());
 }
 
 TEST_F(FormLife, IgnoresAnUnloadWithinAnUnload) {
     form->Load();
     // Unload called from within the running unload returns false and raises nothing, so the outer
     // unload's three lines appear once.
-    kept.push_back(form->QueryUnload.subscribe([this](bool&) { EXPECT_FALSE(form->Unload()); }));
-    kept.push_back(form->Unloading.subscribe([this] { EXPECT_FALSE(form->Unload()); }));
-    lines.clear();
-    EXPECT_TRUE(form->Unload());
-    EXPECT_EQ(lines, (Lines{"query", "unloading", "unloaded"}));
+    // The inner results are collected, which also shows that both handlers ran.
+    std::vector<bool> inner;
+    kept.push_back(form->QueryUnload.subscribe([&](bool&) { inner.push_back(form->Unload()); }));
+    kept.push_back(form->Unloading.subscribe([&] { inner.push_back(form->Unload()); }));
+    EXPECT_EQ(takeLines(), (Lines{"loaded"}));
+    EXPECT_TRUE(form->Unload());
+    EXPECT_EQ(takeLines(), (Lines{"query", "unloading", "unloaded"}));
+    EXPECT_EQ(inner, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(form->IsLoaded());
 }
 
 TEST_F(FormLife, CanBeUnloadedAgainAfterAHandlerThrew) {
@@ -110,8 +134,12 @@
     // The exception passes out of Unload; the later success shows that the form does not stay
     // marked as unloading after a throw.
     EXPECT_THROW(form->Unload(), std::runtime_error);
+    EXPECT_EQ(takeLines(), (Lines{"loaded", "query"}));
+    EXPECT_TRUE(form->IsLoaded());
     broken = false;
     EXPECT_TRUE(form->Unload());
+    EXPECT_EQ(takeLines(), (Lines{"query", "unloading", "unloaded"}));
+    EXPECT_FALSE(form->IsLoaded());
 }
 
 TEST_F(FormLife, MayEndWithTheDestructionOfTheForm) {
@@ -121,6 +149,41 @@
     kept.push_back(form->Unloaded.subscribe([this] { form.reset(); }));
     EXPECT_TRUE(form->Unload());
     EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(takeLines(), (Lines{"loaded", "query", "unloading", "unloaded"}));
+}
+
+TEST_F(FormLife, HasNothingToUnloadBeforeItIsLoaded) {
+    // Nobody is asked, so the handler that would refuse does not matter.
+    refuses = true;
+    EXPECT_TRUE(form->Unload());
+    EXPECT_EQ(takeLines(), Lines{});
+    form->Load();
+    EXPECT_EQ(takeLines(), (Lines{"loaded"}));
+}
+
+TEST_F(FormLife, StaysWhenALaterHandlerRefuses) {
+    form->Load();
+    bool unsaved = true;
+    // Runs after the handler of the fixture, which has allowed the close by then.
+    kept.push_back(form->QueryUnload.subscribe([&](bool& refuse) {
+        lines.push_back("query again");
+        refuse = refuse || unsaved;
+    }));
+    EXPECT_EQ(takeLines(), (Lines{"loaded"}));
+    EXPECT_FALSE(form->Unload());
+    EXPECT_EQ(takeLines(), (Lines{"query", "query again"}));
+    EXPECT_TRUE(form->IsLoaded());
+    unsaved = false;
+    EXPECT_TRUE(form->Unload());
+    EXPECT_EQ(takeLines(), (Lines{"query", "query again", "unloading", "unloaded"}));
+}
+
+TEST_F(FormLife, UnloadsWhenNobodyAnswers) {
+    kept.clear(); // ends the subscriptions of the fixture
+    form->Load();
+    EXPECT_TRUE(form->Unload());
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(takeLines(), Lines{});
 }
 
 TEST_F(FormLife, TellsItsStateOnce) {
